When Rotate is zero or not finite, the head screen still offers both turn buttons, yet every press is refused. Show linked buttons as unavailable in that case, and still warn about the bad value without waiting for a press, so players don't click dead controls.

OnFrame decides whether rotR and rotL can be pressed from isRotating alone. Turn has a second condition of its own: it refuses when Rotate is 0 or not finite, because Rotate divides 180 to give the period. The two never meet, so a screen with an unusable Rotate shows two live buttons that do nothing except log a warning on the first press. Rotate defaults to 0 in the class, so a screen where nobody fills it in ends up in this state.

I want both places to ask the same question, so the test moves into one file-local helper, CanTurn, which OnFrame and Turn share. Copying the condition into OnFrame would let the two drift apart. Testing once in OnCreated would be cheaper, but Rotate is a public field that can be set later. A test in each frame lets the buttons unlock as soon as the value becomes usable.

Locking the buttons has a side effect: a press can no longer trigger the warning, so an authoring mistake would become silent. For that reason the helper also issues the warning, with the same text. WarnOnce logs it only the first time for a component, so calling it every frame does not flood the log. I call the helper inside each button's own branch, after the isRotating test, so OnFrame does not warn for a screen with no buttons linked. Turn keeps its refusal, since RotateRight and RotateLeft can also be called directly.

With Rotate at 0 and isRotating false, OnFrame passes true to SetInteractable today and will pass false. NaN and infinity change in the same way. With Rotate at 90, the buttons still get true at rest and false during a turn, and Turn still computes a period of 2. A test should pin down both buttons for 0 and for 90, the unlock after Rotate goes from 0 to 90, and that a direct RotateRight(0) with Rotate at 0 leaves RotationStatus alone.

@@ -38,11 +38,24 @@
     if (Figure1 && Figure2) Figure2->SetRotation(Figure1->rotation());
 }
 
+namespace {
+
+// Whether Rotate gives a usable step. It is the divisor of the status period in Turn, so zero,
+// infinity and NaN are refused. The warning is given here because locked buttons let no press
+// through to report it.
+bool CanTurn(const HeadFiguresRotationRiddle& riddle) {
+    if (riddle.Rotate != 0 && std::isfinite(riddle.Rotate)) return true;
+    RiddleChecks::WarnOnce(riddle, "Rotate is 0: the head cannot turn");
+    return false;
+}
+
+}  // namespace
+
 void HeadFiguresRotationRiddle::OnFrame() {
     // Locking both buttons during a turn keeps a second routine from animating Figure1 at the same
-    // time, each from its own start angle.
-    if (rotR) rotR->SetInteractable(!isRotating);
-    if (rotL) rotL->SetInteractable(!isRotating);
+    // time, each from its own start angle. They also stay locked while Turn would refuse a press.
+    if (rotR) rotR->SetInteractable(!isRotating && CanTurn(*this));
+    if (rotL) rotL->SetInteractable(!isRotating && CanTurn(*this));
     if (Figure1 && Figure2) Figure2->SetRotation(Figure1->rotation());
 }
 
@@ -50,12 +63,9 @@
 void HeadFiguresRotationRiddle::RotateLeft(int instant) { Turn(1.0f, instant); }
 
 void HeadFiguresRotationRiddle::Turn(float direction, int instant) {
-    // Rotate is the divisor of the period below, so zero, infinity and NaN are refused before any
-    // status is changed or stored.
-    if (Rotate == 0 || !std::isfinite(Rotate)) {
-        RiddleChecks::WarnOnce(*this, "Rotate is 0: the head cannot turn");
-        return;
-    }
+    // Refused before any status is changed or stored; a direct call gets here despite the locked
+    // buttons.
+    if (!CanTurn(*this)) return;
     // Statuses count half steps of a quarter turn, so a head comes back to
     // its start after 180 / Rotate of them.
     const float period = 180.0f / Rotate;
